The decoding tests for research action replies, symbol search, the brief sheet and portfolio transactions look at only a handful of fields. If a decoder stored the error code in the detail field, or mixed up two flags, most tables would still pass, and users would see the wrong text or state. We want the tests to pin down, for the top-level keys of the research, search and brief replies, the report delivery and the single-word keys of a transaction, that a value reaches its own field and no other, and that null leaves the reply at its defaults.

The mutation tables in this file are good at one thing: they take a realistic fixture, damage one value and compare the resulting error text or one decoded member. The restart table, for example, ends with a row that removes `ok` and then checks that `subject` is still "TCS". What such a row does not show is whether the remaining members hold the values that were sent under their own keys.

That matters because these reply types are mostly runs of neighbouring members with the same type. `ResearchRestartResponse` has `error_code` and `detail` side by side, both optional strings, and `ResearchReportDelivery` has `ok` next to `delivered`, both optional booleans. A copy and paste slip in a `fromJson` function compiles cleanly and raises no decode error, since the JSON type is correct either way.

Type errors are therefore the wrong signal for this kind of mistake. The only thing that exposes it is a comparison of the whole reply with the reply I expect, because a misplaced value leaves one member empty and fills another. All of these types have a defaulted `operator==`, so the comparison itself costs nothing.

The obvious form would be one full body per reply with distinct values, compared once. I decide against it because of the booleans. The audit reply has `ok`, `independent` and `cached`, and three flags cannot all differ when there are only two values, so one swap would always go unnoticed. A single body would also fail as one large mismatch without saying which key is at fault.

Sending one key at a time avoids both problems. With the body `{"delivered":true}` the expected delivery has `delivered` set to true and its other three members absent. If the decoder put the value into `ok`, the comparison would fail, and the trace would show the exact body. No care over distinct values is needed at the top level, because only one member may be set at all.

This approach relies on every other key being allowed to be missing. The research and search replies accept an empty object, and the activity table already expects `{}` in place of a transaction to decode to a default `ActivityTransaction`. `ActivityResponse` itself has required keys, so it cannot be probed this way, and I leave it to its mutation rows.

The same loop can cheaply cover null. In the reader, an optional or tolerant read treats null like an absent key, while a required read fails on it. So `{"delivered":null}` must decode to `ResearchReportDelivery{}`. If somebody later makes one of these keys required, the second comparison in `runKeyTable` fails for every key of that table, and if somebody gives null a meaning of its own, it fails for exactly that key.

For the shape of the rows I follow the mutation tables: a key, a value written as JSON text, and then the expectation. Here the expectation is a pointer to the member and the value it must hold. `KeyRow` turns these two into a function that stores the value in a reply, which lets members of different types share one table. I write the expected value by hand instead of reading it out of the JSON text, because that would test the reader against itself.

There is one trap in such a table. For a plain member like `qty`, a row that expected 0 would compare a default reply with a default reply and pass even if the key were ignored. `runKeyTable` therefore also checks that the stored reply differs from `T{}`. For optional members this always holds, since even an optional with an empty list differs from an absent one.

I want a failing key not to hide the ones after it. `expectReply` uses `ASSERT_TRUE` before it dereferences the result, but that only leaves `expectReply`, so the loop goes on with the null body and then the next row. If two keys are swapped, both show up in one run.

Nested lists need a little more. For the audit I send one analysis item and one finding, and for the search and the falsifier suggestions one match and one candidate. Inside such an element the keys arrive together, so their strings are all different: a swap of `written_path` and `computed_path` would turn "w" and "k" around and break the comparison. Nested objects such as the audit in an advance reply or the brief use `{}`, which is enough to show that the outer key reaches its member.

To take one concrete case, the report table currently checks `bytes` with 412388.0 and with 1e19. The present rows around it say nothing about `caption`. With the key table, `{"caption":"TCS report"}` must give a report whose `caption` is that text and whose other nine members are absent, and `{"caption":null}` must give an empty report.

The transaction table covers the keys that are a single word, from `id` to `venue`. `externalId` and `executedTs` are written in camel case as members, and their JSON spelling still has to be checked against the decoder, so I do not guess it in a test. The research types use snake case members, and the keys already used by the tables, such as `prior_revision` and `evidence_dropped`, match them exactly, so the remaining keys probably do too.

Each key table goes directly after the mutation table of the same reply, so a person who adds a member finds both together. The mutation rows remain untouched, because they still carry the error texts and number rules that the key tables do not repeat. The comment at the top of the file gets a sentence on the new kind of table, since it currently describes only mutation tables and loose checks.

@@ -2,9 +2,10 @@
  * Checks how replies to research actions, symbol search and portfolio activity decode, and which
  * error each bad value produces. Most tests hand runMutationTable a fixture name and rows that
  * hold a label, edits at dotted paths, and either the expected error text or nullptr with a check
- * on the decoded reply. The other checks decode literal bodies or compare the identity strings of
- * audit rows. The research and search replies accept an empty object, while the activity reply
- * insists on its top-level keys.
+ * on the decoded reply. Beside these, runKeyTable sends the keys of a reply one at a time and
+ * compares the whole result, which exposes a value stored in the wrong member. The other checks
+ * decode literal bodies or compare the identity strings of audit rows. The research and search
+ * replies accept an empty object, while the activity reply insists on its top-level keys.
  */
 #include "WireFixture.h"
 
@@ -13,8 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace quorvanta;
 using namespace quorvanta::testing;
+
+namespace {
+
+// One key of a type whose keys may all be absent: a value for it as JSON text, the member that has
+// to receive the value, and what the member must hold afterwards.
+template<class T>
+struct KeyRow
+{
+    template<class Member, class Value>
+    KeyRow(const char *rowKey, const char *rowJson, Member T::*member, Value value)
+        : key(rowKey), json(rowJson), store([member, value](T &reply) { reply.*member = value; })
+    {
+    }
+
+    const char *key;
+    const char *json;
+    std::function<void(T &)> store;
+};
+
+// The ASSERT leaves only this function, so a body that fails to decode does not end the table.
+template<class T>
+void expectReply(const QByteArray &body, const T &expected)
+{
+    SCOPED_TRACE(body.toStdString());
+    const auto reply = decodeJson<T>(body);
+    ASSERT_TRUE(reply.has_value()) << reply.error().describe().toStdString();
+    EXPECT_EQ(*reply, expected);
+}
+
+// Sends each key alone, so a value that lands in a neighbouring member of the same type cannot hide
+// behind the value sent for that member. Sent as null, the key must leave the defaults in place.
+template<class T>
+void runKeyTable(const std::vector<KeyRow<T>> &rows)
+{
+    for (const KeyRow<T> &row : rows) {
+        const QByteArray start = QByteArray("{\"") + row.key + "\":";
+        T expected;
+        row.store(expected);
+        // A row that stores a default would pass even if its key were never read.
+        EXPECT_NE(expected, T{}) << row.key;
+        expectReply<T>(start + row.json + "}", expected);
+        expectReply<T>(start + "null}", T{});
+    }
+}
+
+} // namespace
 
 TEST(ResearchActionReplies, EmptyObjectDecodesWithEveryFieldAbsent)
 {
@@ -65,6 +115,24 @@
             {{"audit", FieldEdit::Set, R"({"findings":[{"severity":"low","written_path":"a","computed_path":"b"}]})"}},
             "missing key note under audit.findings.0"},
     });
+    // Three of these keys name a stage or its status, which makes them easy to mix up.
+    runKeyTable<ResearchAdvanceResponse>({
+        {"ok", "true", &ResearchAdvanceResponse::ok, true},
+        {"action", "\"stage\"", &ResearchAdvanceResponse::action, QStringLiteral("stage")},
+        {"next_action", "\"audit\"", &ResearchAdvanceResponse::next_action, QStringLiteral("audit")},
+        {"stage", "\"valuation\"", &ResearchAdvanceResponse::stage, QStringLiteral("valuation")},
+        {"stage_status", "\"pending\"", &ResearchAdvanceResponse::stage_status, QStringLiteral("pending")},
+        {"current_stage", "\"mandate\"", &ResearchAdvanceResponse::current_stage, QStringLiteral("mandate")},
+        {"dossier_id", "7", &ResearchAdvanceResponse::dossier_id, 7},
+        {"revision", "3", &ResearchAdvanceResponse::revision, 3},
+        {"status", "\"open\"", &ResearchAdvanceResponse::status, QStringLiteral("open")},
+        {"agent_run_id", "118", &ResearchAdvanceResponse::agent_run_id, 118},
+        {"pending_inputs", "[]", &ResearchAdvanceResponse::pending_inputs, QList<ResearchInput>()},
+        {"audit", "{}", &ResearchAdvanceResponse::audit, ResearchAuditResponse{}},
+        {"error_code", "\"busy\"", &ResearchAdvanceResponse::error_code, QStringLiteral("busy")},
+        {"detail", "\"try later\"", &ResearchAdvanceResponse::detail, QStringLiteral("try later")},
+        {"exit_reason", "\"timeout\"", &ResearchAdvanceResponse::exit_reason, QStringLiteral("timeout")},
+    });
 }
 
 TEST(ResearchActionReplies, SmallReplyMutations)
@@ -79,11 +147,28 @@
              EXPECT_EQ(r.subject, QStringLiteral("TCS"));
          }},
     });
+    runKeyTable<ResearchRestartResponse>({
+        {"ok", "true", &ResearchRestartResponse::ok, true},
+        {"subject", "\"TCS\"", &ResearchRestartResponse::subject, QStringLiteral("TCS")},
+        {"revision", "3", &ResearchRestartResponse::revision, 3},
+        {"prior_revision", "2", &ResearchRestartResponse::prior_revision, 2},
+        {"error_code", "\"busy\"", &ResearchRestartResponse::error_code, QStringLiteral("busy")},
+        {"detail", "\"try later\"", &ResearchRestartResponse::detail, QStringLiteral("try later")},
+    });
     // 14.5 is refused, not cut to 14, so a count cannot change silently on the way in.
     runMutationTable<ResearchRedoStageResponse>(QStringLiteral("research.redoStage.json"), {
         {"evidence 14.5", {{"evidence_dropped", FieldEdit::Set, "14.5"}}, "evidence_dropped is not an integer"},
         {"stage as number", {{"stage", FieldEdit::Set, "5"}}, "stage is not a string"},
         {"prior status null", {{"prior_status", FieldEdit::Set, "null"}}, nullptr, [](const auto &r) { EXPECT_FALSE(r.prior_status); }},
+    });
+    runKeyTable<ResearchRedoStageResponse>({
+        {"ok", "true", &ResearchRedoStageResponse::ok, true},
+        {"subject", "\"TCS\"", &ResearchRedoStageResponse::subject, QStringLiteral("TCS")},
+        {"stage", "\"valuation\"", &ResearchRedoStageResponse::stage, QStringLiteral("valuation")},
+        {"prior_status", "\"pending\"", &ResearchRedoStageResponse::prior_status, QStringLiteral("pending")},
+        {"evidence_dropped", "14", &ResearchRedoStageResponse::evidence_dropped, 14},
+        {"error_code", "\"busy\"", &ResearchRedoStageResponse::error_code, QStringLiteral("busy")},
+        {"detail", "\"try later\"", &ResearchRedoStageResponse::detail, QStringLiteral("try later")},
     });
     // The text "true" is not taken for a boolean, while a null warning reads as absent and leaves
     // "created" as it was sent.
@@ -94,6 +179,13 @@
              EXPECT_EQ(r.created, true);
          }},
     });
+    runKeyTable<ResearchOpenResponse>({
+        {"ok", "true", &ResearchOpenResponse::ok, true},
+        {"subject", "\"TCS\"", &ResearchOpenResponse::subject, QStringLiteral("TCS")},
+        {"created", "true", &ResearchOpenResponse::created, true},
+        {"subject_warning", "\"unlisted\"", &ResearchOpenResponse::subject_warning, QStringLiteral("unlisted")},
+        {"detail", "\"try later\"", &ResearchOpenResponse::detail, QStringLiteral("try later")},
+    });
     // A null delivery and a missing one give the same result, no delivery. A delivery that is
     // present is checked in full, so a 1 for "delivered" fails the whole report. 412388.0 passes
     // as an integer, whereas 1e19 is whole but beyond 64 bits.
@@ -107,6 +199,25 @@
         {"delivered as number", {{"delivery.delivered", FieldEdit::Set, "1"}}, "delivery.delivered is not a boolean"},
         {"bytes 412388.0", {{"bytes", FieldEdit::Set, "412388.0"}}, nullptr, [](const auto &r) { EXPECT_EQ(r.bytes, 412388); }},
         {"bytes beyond 64 bits", {{"bytes", FieldEdit::Set, "1e19"}}, "bytes is not an integer"},
+    });
+    runKeyTable<ResearchReportResponse>({
+        {"ok", "true", &ResearchReportResponse::ok, true},
+        {"subject", "\"TCS\"", &ResearchReportResponse::subject, QStringLiteral("TCS")},
+        {"revision", "3", &ResearchReportResponse::revision, 3},
+        {"path", "\"reports/tcs.pdf\"", &ResearchReportResponse::path, QStringLiteral("reports/tcs.pdf")},
+        {"pages", "18", &ResearchReportResponse::pages, 18},
+        {"bytes", "412388", &ResearchReportResponse::bytes, 412388},
+        {"caption", "\"TCS report\"", &ResearchReportResponse::caption, QStringLiteral("TCS report")},
+        {"delivery", "{}", &ResearchReportResponse::delivery, ResearchReportDelivery{}},
+        {"error_code", "\"busy\"", &ResearchReportResponse::error_code, QStringLiteral("busy")},
+        {"detail", "\"try later\"", &ResearchReportResponse::detail, QStringLiteral("try later")},
+    });
+    // "ok" and "delivered" are separate flags: one must not stand in for the other.
+    runKeyTable<ResearchReportDelivery>({
+        {"ok", "true", &ResearchReportDelivery::ok, true},
+        {"delivered", "true", &ResearchReportDelivery::delivered, true},
+        {"channel", "\"telegram\"", &ResearchReportDelivery::channel, QStringLiteral("telegram")},
+        {"error", "\"refused\"", &ResearchReportDelivery::error, QStringLiteral("refused")},
     });
 }
 
@@ -131,6 +242,30 @@
          [](const auto &r) { EXPECT_EQ(r.created_ts, 1765531200.0); }},
         {"findings as object", {{"findings", FieldEdit::Set, "{}"}}, "findings is not a list"},
     });
+    // The keys of a list element arrive together, so each of its strings is different.
+    const ResearchAuditResponse::AnalysisItem item{QStringLiteral("low"), QStringLiteral("c"), {QStringLiteral("p")}, QStringLiteral("n")};
+    const ResearchAuditResponse::Finding finding{QStringLiteral("low"), QStringLiteral("w"), QStringLiteral("k"), QStringLiteral("n")};
+    runKeyTable<ResearchAuditResponse>({
+        {"ok", "true", &ResearchAuditResponse::ok, true},
+        {"subject", "\"TCS\"", &ResearchAuditResponse::subject, QStringLiteral("TCS")},
+        {"revision", "3", &ResearchAuditResponse::revision, 3},
+        {"model", "\"m1\"", &ResearchAuditResponse::model, QStringLiteral("m1")},
+        {"independent", "true", &ResearchAuditResponse::independent, true},
+        {"analysis", R"([{"severity":"low","category":"c","paths":["p"],"note":"n"}])", &ResearchAuditResponse::analysis,
+         QList<ResearchAuditResponse::AnalysisItem>{item}},
+        {"findings", R"([{"severity":"low","written_path":"w","computed_path":"k","note":"n"}])", &ResearchAuditResponse::findings,
+         QList<ResearchAuditResponse::Finding>{finding}},
+        {"dropped", "4", &ResearchAuditResponse::dropped, 4},
+        {"category_counts", R"({"sourcing":2})", &ResearchAuditResponse::category_counts,
+         QMap<QString, qint64>{{QStringLiteral("sourcing"), 2}}},
+        {"input_sha256", "\"ab12\"", &ResearchAuditResponse::input_sha256, QStringLiteral("ab12")},
+        {"prompt_version", "\"v2\"", &ResearchAuditResponse::prompt_version, QStringLiteral("v2")},
+        {"audit_status", "\"clean\"", &ResearchAuditResponse::audit_status, QStringLiteral("clean")},
+        {"created_ts", "1765531200.5", &ResearchAuditResponse::created_ts, 1765531200.5},
+        {"cached", "true", &ResearchAuditResponse::cached, true},
+        {"error_code", "\"busy\"", &ResearchAuditResponse::error_code, QStringLiteral("busy")},
+        {"detail", "\"try later\"", &ResearchAuditResponse::detail, QStringLiteral("try later")},
+    });
 }
 
 TEST(ResearchActionReplies, AuditRowIdentities)
@@ -176,6 +311,14 @@
          }},
         {"extra key ignored", {{"limit", FieldEdit::Set, "\"x\""}}, nullptr, [](const auto &r) { EXPECT_EQ(r.query, QStringLiteral("tata")); }},
     });
+    const SymbolMatch match{QStringLiteral("TCS"), QStringLiteral("NSE"), QStringLiteral("Tata"), QStringLiteral("TCS.NS")};
+    runKeyTable<SymbolSearchResponse>({
+        {"ok", "true", &SymbolSearchResponse::ok, true},
+        {"query", "\"tata\"", &SymbolSearchResponse::query, QStringLiteral("tata")},
+        {"results", R"([{"symbol":"TCS","exchange":"NSE","name":"Tata","yahoo_symbol":"TCS.NS"}])", &SymbolSearchResponse::results,
+         QList<SymbolMatch>{match}},
+        {"detail", "\"try later\"", &SymbolSearchResponse::detail, QStringLiteral("try later")},
+    });
 }
 
 TEST(ResearchActionReplies, BriefSheetMutations)
@@ -189,6 +332,15 @@
          }},
         {"candidate without text", {{"candidates.1.text", FieldEdit::Remove}}, "missing key text under candidates.1"},
         {"failing as text", {{"candidates.0.failing", FieldEdit::Set, "\"no\""}}, "candidates.0.failing is not a boolean"},
+    });
+    const FalsifierCandidate candidate{QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("k"), true};
+    runKeyTable<FalsifierSuggestResponse>({
+        {"ok", "true", &FalsifierSuggestResponse::ok, true},
+        {"subject", "\"TCS\"", &FalsifierSuggestResponse::subject, QStringLiteral("TCS")},
+        {"candidates", R"([{"text":"t","source":"s","check":"k","failing":true}])", &FalsifierSuggestResponse::candidates,
+         QList<FalsifierCandidate>{candidate}},
+        {"prescreen_verdict", "\"pass\"", &FalsifierSuggestResponse::prescreen_verdict, QStringLiteral("pass")},
+        {"detail", "\"try later\"", &FalsifierSuggestResponse::detail, QStringLiteral("try later")},
     });
     // The buy-more answer is free text, so a boolean is refused. A null is allowed for the whole
     // brief but not for an entry inside its list of falsifiers.
@@ -198,6 +350,13 @@
          "brief.buy_more_if_down_30pct is not a string"},
         {"falsifier null", {{"brief.falsifiers.1", FieldEdit::Set, "null"}}, "brief.falsifiers.1 was null, expected a string"},
         {"brief null", {{"brief", FieldEdit::Set, "null"}}, nullptr, [](const auto &r) { EXPECT_FALSE(r.brief); }},
+    });
+    runKeyTable<BriefSetResponse>({
+        {"ok", "true", &BriefSetResponse::ok, true},
+        {"complete", "true", &BriefSetResponse::complete, true},
+        {"brief", "{}", &BriefSetResponse::brief, DecisionBrief{}},
+        {"detail", "\"try later\"", &BriefSetResponse::detail, QStringLiteral("try later")},
+        {"error_code", "\"busy\"", &BriefSetResponse::error_code, QStringLiteral("busy")},
     });
 }
 
@@ -223,6 +382,19 @@
         {"empty transaction", {{"transactions.1", FieldEdit::Set, "{}"}}, nullptr,
          [](const auto &r) { EXPECT_EQ(r.transactions.at(1), ActivityTransaction{}); }},
     });
+    // A transaction has no required key, so its keys can be sent alone, unlike those of the reply.
+    runKeyTable<ActivityTransaction>({
+        {"id", "901", &ActivityTransaction::id, 901},
+        {"symbol", "\"TCS\"", &ActivityTransaction::symbol, QStringLiteral("TCS")},
+        {"exchange", "\"NSE\"", &ActivityTransaction::exchange, QStringLiteral("NSE")},
+        {"side", "\"buy\"", &ActivityTransaction::side, QStringLiteral("buy")},
+        {"qty", "10", &ActivityTransaction::qty, 10.0},
+        {"price", "99.5", &ActivityTransaction::price, 99.5},
+        {"fee", "1.25", &ActivityTransaction::fee, 1.25},
+        {"currency", "\"INR\"", &ActivityTransaction::currency, QStringLiteral("INR")},
+        {"source", "\"import\"", &ActivityTransaction::source, QStringLiteral("import")},
+        {"venue", "\"paper\"", &ActivityTransaction::venue, QStringLiteral("paper")},
+    });
     // All three required keys are missing, yet only one is reported: decoding ends at the first
     // failure, and "ok" is read before the others.
     EXPECT_EQ(decodeJson<ActivityResponse>("{}").error().describe(), QStringLiteral("missing key ok"));
